The data and save commands are harder to read than they should be. Both Run commands declare an empty transfer request and fill it in field by field among their other steps. The save dialog's name check hides a conditional expression that builds a failure inside a declaration. The rule for when the dialog has already asked about overwriting sits in a local variable under a long comment. I want these decisions stated plainly, so that each command reads as a short series of steps. What users see, including every refusal and question, must stay the same.

The two Run commands share an awkward shape. After unlighting its row of arrows, each declares a default `TransferRequest`, assigns its fields one at a time, and passes it to `startTransfer`. The data command sets `file`, `backup` and `verify`, and the save command sets `file` and `replaceExisting`. What the user asked for is one value, but it is spread over several statements, so a reader has to reach the last line to know that the request is complete.

The name check in `askSaveTarget` is worse. The variable `unnamed` is initialised with a conditional operator that returns either a braced `Failure` with the code `NameNotUtf8` or the result of `checkSaveName`. These are two checks in sequence, where the first that fails wins, but the conditional operator makes them look like a choice between two kinds of object. The name `unnamed` does not help either: it holds a refusal, and the next line simply tests it and warns.

The third case is `dialogAsked`. Its expression is short, but it needs two lines of comment, and that explanation interrupts the flow between finding an existing target and asking to replace it. The condition that follows only needs to know whether the question has already been put.

I give each of these decisions a small function in an anonymous namespace. `dataRequest` and `saveRequest` return finished requests, `checkChosenName` returns the refusal of the dialog's name, and `askedByDialog` says whether Qt has already asked. None of them needs a window or a member of it, so free functions are right, and the class declaration stays as it is. Designated initialisers would make the requests shorter, but they need C++20, and I have no sign that the project builds with it. An aggregate initialiser listing positions would be less readable than the assignments, because `TransferRequest` has many fields between `file` and `verify`. I therefore keep the assignments, but inside functions whose only job is to build the request.

With `checkChosenName` in place, the name check can declare its result in the `if` condition, so `refusal` lives only as long as the warning that uses it. Inside the function, an early return handles the decoding loss and `checkSaveName` handles the rest. The order matters and is kept: if `lostInDecoding` is true, `checkSaveName` does not run, and the failure is still `NameNotUtf8` with an empty detail.

Some example inputs show that the results agree. If the dialog returns `dump` and the target becomes `dump.bin`, the names differ, so `dialogAsked` is false today and `askedByDialog` returns false; if `dump.bin` exists, `confirmOverwrite` runs in both versions. If the dialog returns `dump.bin` and it is an existing regular file, both give true and no second question follows. If `dump.bin` is a symbolic link that leads nowhere, the names match but `QFileInfo::exists` is false, so both give false and the question is asked. For a name that contains U+FFFD because bytes were lost, both versions warn with `NameNotUtf8` and return false.

There is one small difference in evaluation. Today the comparison and the `QFileInfo::exists` call run even when `existing` holds no failure. Placed in the condition after `existing`, they run only when there is something to replace. The call only queries the file system and its result did not matter in the other case, so no user can notice. In the Run commands the requests are still built after the arrows are unlit, so the safety settings are read at the same point as before.

Lifetime deserves a check as well, because `startTransfer` now receives a temporary instead of a local variable. It takes the request by const reference, and the temporary lives until the call has finished. The local was destroyed right after that same call, as it was the last statement of each function, so nothing that worked before can now dangle. The jobs hold their own `TransferRequest` member, which fits the request being copied when a run starts.

No caller has to change: the slots keep their names and signatures, and the GUI tests already drive both Run commands directly. Since behaviour is meant to stay the same, those tests should pass untouched. If I were to pin one thing more closely, it would be the overwrite question: asked for a name that gained its suffix and matches an existing file, asked for a link that leads nowhere, and not asked a second time for an existing file that the dialog returned by its exact name. On the data side, the useful check is that turning off either the backup or the verify setting clears only its own field in the request.

@@ -12,6 +12,45 @@
 
 using tarvenix::TransferKind;
 
+namespace {
+
+// The data download of a file, with the backup and the verify that the user's settings ask for.
+tarvenix::TransferRequest dataRequest(const QString &file)
+{
+    tarvenix::TransferRequest request;
+    request.file = file;
+    request.backup = tarvenix::safetyOn(tarvenix::Safety::BackupBeforeData);
+    request.verify = tarvenix::safetyOn(tarvenix::Safety::VerifyAfterData);
+    return request;
+}
+
+// The save into a file; replace: the user agreed to replace an existing one.
+tarvenix::TransferRequest saveRequest(const QString &file, bool replace)
+{
+    tarvenix::TransferRequest request;
+    request.file = file;
+    request.replaceExisting = replace;
+    return request;
+}
+
+// Why a save cannot use the name that the dialog returned; none when it can.
+tarvenix::Failure checkChosenName(const QString &chosen)
+{
+    if (tarvenix::lostInDecoding(chosen))
+        return {tarvenix::FailureCode::NameNotUtf8, {}};
+    return tarvenix::checkSaveName(chosen);
+}
+
+// Whether Qt's dialog has already asked about replacing the target. It asks about the name
+// it returns, and only when that name leads to a file: not about a name we extended, nor
+// about a link that leads nowhere.
+bool askedByDialog(const QString &chosen, const QString &target)
+{
+    return target == chosen && QFileInfo::exists(chosen);
+}
+
+} // namespace
+
 void MainWindow::slotPushButtonLoadData()
 {
     loadFile(strDataFile, tr("select data file"), dataArrows(), runDataButton);
@@ -22,11 +61,7 @@
     if (!runAllowed(strDataFile, tr("Please load data file first !"), TransferKind::Data))
         return;
     dataArrows().unlight();
-    tarvenix::TransferRequest request;
-    request.file = strDataFile;
-    request.backup = tarvenix::safetyOn(tarvenix::Safety::BackupBeforeData);
-    request.verify = tarvenix::safetyOn(tarvenix::Safety::VerifyAfterData);
-    startTransfer(workerThreadForData, request);
+    startTransfer(workerThreadForData, dataRequest(strDataFile));
 }
 
 // The dialog comes first, even without a device, as users expect of Save.
@@ -38,11 +73,8 @@
     qCDebug(tarvenix::lcTrace) << "strSaveDataFile: " << strSaveDataFile << "\n";
     if (chosen.isEmpty())
         return false;
-    const tarvenix::Failure unnamed =
-        tarvenix::lostInDecoding(chosen) ? tarvenix::Failure{tarvenix::FailureCode::NameNotUtf8, {}}
-                                         : tarvenix::checkSaveName(chosen);
-    if (unnamed) {
-        warn(tarvenix::refusalMessage(unnamed, chosen));
+    if (const tarvenix::Failure refusal = checkChosenName(chosen)) {
+        warn(tarvenix::refusalMessage(refusal, chosen));
         return false;
     }
     strSaveDataFile = tarvenix::saveFileName(chosen);
@@ -52,10 +84,7 @@
         return false;
     }
     const tarvenix::Failure existing = tarvenix::existingTarget(strSaveDataFile);
-    // Qt's dialog asked about the name it returned, and only when that name leads to a
-    // file: not about a name we extended, nor about a link that leads nowhere.
-    const bool dialogAsked = strSaveDataFile == chosen && QFileInfo::exists(chosen);
-    if (existing && !dialogAsked &&
+    if (existing && !askedByDialog(chosen, strSaveDataFile) &&
         !confirmOverwrite(tarvenix::refusalMessage(existing, strSaveDataFile)))
         return false;
     // Without the user's yes, the save refuses to replace a file that appears meanwhile.
@@ -69,10 +98,7 @@
     if (refuseWhileTransferring() || !askSaveTarget(&replace) || !openDevice())
         return;
     saveArrows().unlight();
-    tarvenix::TransferRequest request;
-    request.file = strSaveDataFile;
-    request.replaceExisting = replace;
-    startTransfer(workerThreadForSaveData, request);
+    startTransfer(workerThreadForSaveData, saveRequest(strSaveDataFile, replace));
 }
 
 // Step 6 lights the last arrow; the success message follows when the transfer has ended.
